The wallet test repeats itself for coins and hints. The listener helper spells out each event's subscription twice, once to attach and once to detach, and the two must be kept matching by hand. The test body then picks between coin and hint again in its setup and its checks. Remove this duplication so the test is easier to read and extend, with every wallet check kept as strict as it is.

`TotalsHeard` subscribes to `On_Coin_Changed` and `On_Hint_Changed` in its constructor, and its destructor builds the same two callbacks again to unsubscribe. There is also one vector and one handler method per currency. The class comment admits the weak point: the callbacks built for removal must match the ones that were added. If someone changes one side only, `RemoveListener` finds no equal callback and returns silently, so a listener on a destroyed object stays on the shared bus.

The test body has the same habit. It computes `coins` and then evaluates a `coins ? … : …` choice four times: to set the starting balance, to read it back, to pick the totals that should have been announced, and to pick the ones that should be silent. The last choice is the third one reversed, which is easy to misread in the middle of an assertion.

I make `TotalsHeard` listen to one event, given by name, and hold its callback as a member. The constructor and the destructor then use the same `eventName_` and `callback_`, so they cannot drift apart. Storing two callbacks in the present class would also solve the matching, but it would keep the paired vectors and handlers, and the test would still have to choose between them. With one event per object, the test creates `heard` for the currency under test and `other` for the opposite one. A reference `balance` bound to the right field removes the repeated choice there too. All the selection then happens before the switch, and the assertions contain no coin-or-hint condition.

Take a `SpendCoin` row that starts at 600, spends 700 and expects 0 with an announcement. Today `heard.coins` ends as {0} and `heard.hints` stays empty, and each is reached through a conditional. Afterwards `balance` refers to `profile.coin`, `heard.totals` is {0} and `other.totals` is empty. For an `AddHint` row that starts at 1 and adds 5, `balance` refers to `profile.hint`, `heard.totals` is {6}, and `other` listens to the coin event and stays empty. The expected values are the same in both forms.

A few details need care. Both listeners must still be attached after the starting balance is set and before the switch, so that they hear just the operation under test. `callback_` captures `this`, which is safe because each object is a local variable that is neither copied nor moved. The two objects have different addresses, and `Callback` equality includes the owner, so neither can remove the other's subscription. The comparison must remain on the full vector, because that is what catches a total announced twice, and the silent currency must still be checked. The one visible difference is the expression text that GoogleTest prints on a failure, which now names `balance`, `heard.totals` or `other.totals`.

@@ -20,25 +20,24 @@
 
 namespace {
 
-// Listens to both totals for the length of one test.
+// Listens to the totals of one event for the length of one test.
 class TotalsHeard {
 public:
-    TotalsHeard() {
-        EventDispacher<std::int64_t>::AddListener(EventName::On_Coin_Changed, Callback<std::int64_t>(this, &TotalsHeard::Coin));
-        EventDispacher<std::int64_t>::AddListener(EventName::On_Hint_Changed, Callback<std::int64_t>(this, &TotalsHeard::Hint));
+    explicit TotalsHeard(const char* eventName) : eventName_(eventName) {
+        EventDispacher<std::int64_t>::AddListener(eventName_, callback_);
     }
-    // Removal passes callbacks built anew from the same object and method, so these must match the
-    // ones added in the constructor. A listener left behind would be called on a destroyed object
-    // by the next test's events.
+    // Removal passes the same callback that the constructor added. A listener left behind would be
+    // called on a destroyed object by the next test's events.
     ~TotalsHeard() {
-        EventDispacher<std::int64_t>::RemoveListener(EventName::On_Coin_Changed, Callback<std::int64_t>(this, &TotalsHeard::Coin));
-        EventDispacher<std::int64_t>::RemoveListener(EventName::On_Hint_Changed, Callback<std::int64_t>(this, &TotalsHeard::Hint));
+        EventDispacher<std::int64_t>::RemoveListener(eventName_, callback_);
     }
-    std::vector<std::int64_t> coins, hints;
+    std::vector<std::int64_t> totals;
 
 private:
-    void Coin(std::int64_t total) { coins.push_back(total); }
-    void Hint(std::int64_t total) { hints.push_back(total); }
+    void Hear(std::int64_t total) { totals.push_back(total); }
+
+    const char* eventName_;
+    const Callback<std::int64_t> callback_{this, &TotalsHeard::Hear};
 };
 
 enum class Op { AddCoin, SpendCoin, AddHint, SpendHint };
@@ -61,22 +60,23 @@
     const WalletCase& c = GetParam();
     DataOfUser profile = DataOfUser::NewPlayer();
     const bool coins = c.op == Op::AddCoin || c.op == Op::SpendCoin;
-    (coins ? profile.coin : profile.hint) = c.start;
-    // Attached after the starting balance is set, so it hears nothing but the operation under
+    std::int64_t& balance = coins ? profile.coin : profile.hint;
+    balance = c.start;
+    // Attached after the starting balance is set, so both hear nothing but the operation under
     // test.
-    TotalsHeard heard;
+    TotalsHeard heard(coins ? EventName::On_Coin_Changed : EventName::On_Hint_Changed);
+    TotalsHeard other(coins ? EventName::On_Hint_Changed : EventName::On_Coin_Changed);
     switch (c.op) {
         case Op::AddCoin: profile.AddCoin(c.amount); break;
         case Op::SpendCoin: profile.SpendCoin(c.amount); break;
         case Op::AddHint: profile.AddHint(c.amount); break;
         case Op::SpendHint: profile.SpendHint(c.amount); break;
     }
-    EXPECT_EQ(coins ? profile.coin : profile.hint, c.after);
-    const auto& totals = coins ? heard.coins : heard.hints;
+    EXPECT_EQ(balance, c.after);
     // Compares the full list, so announcing the same total twice fails as well.
-    EXPECT_EQ(totals, c.raised ? std::vector<std::int64_t>{c.after} : std::vector<std::int64_t>{});
+    EXPECT_EQ(heard.totals, c.raised ? std::vector<std::int64_t>{c.after} : std::vector<std::int64_t>{});
     // The other currency must stay silent.
-    EXPECT_TRUE((coins ? heard.hints : heard.coins).empty());
+    EXPECT_TRUE(other.totals.empty());
 }
 
 // Above the 32-bit range, to catch a balance or an amount cut to 32 bits on the way.
